The record list tests leave gaps in what they check on screen. After a single key, only the position, the next record and the line count are compared. A list that moves correctly but shows the wrong records or highlights the wrong line would pass. Clamped start positions get just their first and last rows checked, and the short database has one size and one key sequence. We want the displayed records and the highlight verified in these situations. We also want coverage of longer runs of paging and line keys, and of databases holding less than, exactly and just over one page.

The record list has two results that matter to a user: the position it keeps, and the page it draws for that position. The key table's loop compares the first of these, through `pos.top` and `pos.cursor`, along with `pos.next` after a redraw and the count from `test::formatted`. None of these comparisons looks at a screen row. A browser that updates its position correctly but leaves the highlight on the old line would satisfy all of these comparisons.

The checks that do read the screen are uneven. The panel test walks all `kListLines` lines and looks at the colours in columns 1, 40 and 80. The scrolling test reads all the record numbers, but it compares the colours of column 1 in rows 17 and 18 alone. The clamping test reads rows 5 and 18 and compares no colour. Three tests therefore ask the same question with three different degrees of strictness.

The clamping case with top 39 and cursor 14 shows what this costs. The present lines expect top 27, cursor 14, record 27 on row 5 and record 40 on row 18. If the browser drew that page with list line 1 in bright, all four comparisons would still succeed. Under the new lines, row 5 has to be `kNormal` and row 18 has to be `kBright`, so that fault is caught, and the twelve rows between them are compared as well.

I put the whole question into one helper, `expect_list`, which takes the viewer, the expected top and the expected cursor. It compares the stored position first and then goes through the 14 list lines. A line that has a record must show that record's number, and it must be bright exactly when it is the cursor line. Reusing the three columns from the panel test keeps that test as strict as it is today.

The helper also has to handle a database that ends before the page does. It compares the expected record number with `v.tables.dims.records`, and past the last record it expects a row of 80 blanks. I leave the colours of those blank rows unchecked. No present check says what colour they have, and a blank cell in normal or bright text looks the same to the user.

For the key table, the screen cannot be read from the run that is already there. `run_browser` returns on Escape with the screen cleared, so nothing of the list remains afterwards. I considered reading the stored snapshots instead, because the scripted backend keeps one for each blocking wait. A snapshot is plain text without colours, however, so it could not show where the highlight is.

A second `Viewer` per case is the simpler answer. It sends the one key without Escape, so `browse` answers false and the screen stays as it was at the last wait. The first run keeps its checks untouched. Take top 10, line 14 and Down: the table's formula expects `next` to be 25 today. The second run adds that rows 5 to 18 show records 11 to 24, with row 18 in bright.

Single keys do not show whether errors build up over a sequence, so I add two longer runs on the forty records. The paging run starts at top 1, line 5, and sends three PgDn and then three PgUp. A page moves the top by 13, which gives tops 14, 27, 27, 14, 1 and 1. The repeated values are the keys pressed at either end, where the list has to stay in place.

I run the paging keys as growing prefixes, each in a fresh viewer, so that every intermediate page can be inspected with its colours. The cost is a few extra database loads, and forty records are small. The run also expects 14 more formatted lines for each page key, including the two that cannot move the top. This matches the table's rule that a redraw formats the whole page again.

The line key run sends Down 39 times from record 1. The first 13 presses move the highlight to list line 14, and the other 26 scroll the top to 27, which puts record 40 under the highlight. Opening plus 26 redraws makes 378 formatted lines. Appending 39 times Up leads back to top 1, line 1, with another 26 redraws, so the total becomes 742. An off-by-one error in either direction changes the final position or the count.

The boundary between a list that scrolls and one that does not is the other gap. The short test builds five records, and `last_top` is the record count minus 13. That gives -8 for five records, and callers have to raise it to 1. For 14 records it gives exactly 1, and for 15 it gives 2. Sizes 14 and 15 are therefore where a wrong comparison would show, and the present five-record setup reaches neither.

With 14 records, End followed by Down has to stay at top 1, line 14, because no record lies below the page. With 15 records, Down from line 14 gives top 2 and shows records 2 to 15, and a second Down changes nothing. I include entry positions too: a start at the last record becomes top 1 in the first database and top 2 in the second. For five records, the blank rows below the list are checked along with the keys.

To build these sizes I move the setup of the short test into `build_short`, which takes the record count. The existing test calls it with 5 and gets the same source, surname and records as before, so its own expectations stand. I keep the five-record cases to moves that follow from established behaviour. Five times Down stops at line 5, Up and Home then lead to lines 4 and 1, and PgDn keeps the line. I do not add a start cursor beyond the last record, because what the browser does there still has to be checked.

Failures must remain easy to trace, since one helper now reports for many cases. `SCOPED_TRACE` attaches the case description to every comparison inside it, and each row comparison also names its list line. The drawing code itself stays as it is. What the tests should pin down is that position, record numbers and highlight agree after a move, a scroll, a page or a clamped start, and that the list scrolls only as far as there are records.

@@ -27,6 +27,28 @@
 using test::Viewer;
 
 const std::string kEsc = key::chr(key::kEscape);
+
+// Checks the position and the list drawn for it: the records from `top` on, blank lines after the
+// last record, and list line `cursor` as the one record line in bright.
+void expect_list(const Viewer& v, int top, int cursor, const std::string& what = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.s.pos.top, top);
+  EXPECT_EQ(v.s.pos.cursor, cursor);
+  const console::Screen& scr = v.screen();
+  for (int line = 1; line <= kListLines; ++line) {
+    const int row = kListTop + line - 1;
+    const int record = top + line - 1;
+    if (record > v.tables.dims.records) {
+      EXPECT_EQ(scr.row_text(row), std::string(80, ' ')) << "list line " << line;
+      continue;
+    }
+    EXPECT_EQ(shown_record(scr, row), record) << "list line " << line;
+    for (int col : {1, 40, 80}) {
+      EXPECT_EQ(scr.cell(row, col).colours, line == cursor ? console::kBright : console::kNormal)
+          << "list line " << line << " column " << col;
+    }
+  }
+}
 
 class Browser : public ::testing::Test {
  protected:
@@ -81,6 +103,10 @@
       // next is the record after the page: 11 + 14 = 25 once Down has scrolled from 10.
       EXPECT_EQ(v.s.pos.next, c.want_top + kListLines) << what;
     }
+    // Escape has cleared the screen, so a second run without it shows the list.
+    Viewer shown(db);
+    ASSERT_FALSE(shown.browse(at(c.top, c.cursor), {c.key}));
+    expect_list(shown, c.want_top, c.want_cursor, what);
   }
 }
 
@@ -98,13 +124,7 @@
   EXPECT_EQ(scr.row_text(4), std::string(80, static_cast<char>(193)));
   EXPECT_EQ(scr.row_text(5),
             "Adams, John; b; 15 MAR 1850; Mary;  1 - Parish register" + std::string(25, ' '));
-  for (int line = 1; line <= kListLines; ++line) {
-    EXPECT_EQ(shown_record(scr, line + 4), line) << "list line " << line;
-    for (int col : {1, 40, 80}) {
-      EXPECT_EQ(scr.cell(line + 4, col).colours, line == 3 ? console::kBright : console::kNormal)
-          << "list line " << line << " column " << col;
-    }
-  }
+  expect_list(v, 1, 3);
   EXPECT_EQ(scr.row_text(15).substr(0, 7), "Baker, ");
   // Row 19 belongs to the window but not to the 14 list lines, and stays blank.
   for (int row = 19; row <= 25; ++row) EXPECT_EQ(scr.row_text(row), std::string(80, ' ')) << row;
@@ -116,10 +136,7 @@
 TEST_F(Browser, ScrollingAndPagingShowTheNewPage) {
   Viewer v(db);
   ASSERT_FALSE(v.browse(at(10, 14), {key::ext(key::kDown), key::ext(key::kPgDn)}));
-  for (int line = 1; line <= kListLines; ++line)
-    EXPECT_EQ(shown_record(v.screen(), line + 4), 23 + line);
-  EXPECT_EQ(v.screen().cell(18, 1).colours, console::kBright);
-  EXPECT_EQ(v.screen().cell(17, 1).colours, console::kNormal);
+  expect_list(v, 24, 14);
   // The snapshot after Down: records 11..24.
   const std::string& after_down = v.keys.snapshots().at(1);
   EXPECT_NE(after_down.find("Baker, John; b; 15 MAR 1850; Mary;  11 - "), std::string::npos);
@@ -148,21 +165,93 @@
   for (const auto& c : cases) {
     Viewer v(db);
     ASSERT_FALSE(v.browse(at(c.top, c.cursor), {}));
-    EXPECT_EQ(v.s.pos.top, c.want_top) << c.top;
-    EXPECT_EQ(v.s.pos.cursor, c.want_cursor) << c.cursor;
-    EXPECT_EQ(shown_record(v.screen(), 5), c.want_top) << c.top;
-    EXPECT_EQ(shown_record(v.screen(), 18), c.want_top + 13) << c.top;
-  }
-}
-
-TEST(BrowserShortDatabase, KeepsHighlightOnTheRecordsThereAre) {
-  TestDb db;
+    expect_list(v, c.want_top, c.want_cursor,
+                "top " + std::to_string(c.top) + " line " + std::to_string(c.cursor));
+  }
+}
+
+TEST_F(Browser, PagingThereAndBackStopsAtBothEnds) {
+  // A page key moves by 13 records, so two full steps lead from the first page to the last.
+  const struct {
+    std::uint8_t scan;
+    int want_top;
+  } steps[] = {{key::kPgDn, 14}, {key::kPgDn, 27}, {key::kPgDn, 27},
+               {key::kPgUp, 14}, {key::kPgUp, 1},  {key::kPgUp, 1}};
+  std::vector<std::string> keys;
+  int want_formatted = kListLines;
+  for (const auto& step : steps) {
+    // Each step is a run of its own over all the keys so far.
+    keys.push_back(key::ext(step.scan));
+    want_formatted += kListLines;
+    const std::string what = std::to_string(keys.size()) + " page keys";
+    Viewer v(db);
+    ASSERT_FALSE(v.browse(at(1, 5), keys));
+    expect_list(v, step.want_top, 5, what);
+    EXPECT_EQ(test::formatted(v.s.formatter), want_formatted) << what;
+  }
+}
+
+TEST_F(Browser, LineKeysReachTheLastRecordAndReturn) {
+  // 13 steps move the highlight across the page, the other 26 scroll and so redraw it.
+  std::vector<std::string> keys(39, key::ext(key::kDown));
+  Viewer down(db);
+  ASSERT_FALSE(down.browse(at(1, 1), keys));
+  expect_list(down, 27, 14, "39 times Down");
+  EXPECT_EQ(test::formatted(down.s.formatter), kListLines * (1 + 26));
+
+  keys.insert(keys.end(), 39, key::ext(key::kUp));
+  Viewer back(db);
+  ASSERT_FALSE(back.browse(at(1, 1), keys));
+  expect_list(back, 1, 1, "39 times Down, 39 times Up");
+  EXPECT_EQ(test::formatted(back.s.formatter), kListLines * (1 + 26 + 26));
+}
+
+// Writes a database of `records` records under one surname.
+void build_short(TestDb& db, int records) {
   db.source({"Parish register", "", "", ""});
   db.surname("Adams");
   // The fifth field is the number printed before the title, which tells the records apart on
   // screen; the zero name numbers leave those texts empty.
-  for (std::int16_t n = 1; n <= 5; ++n) db.record({0, 750, 0, 2, n});
+  for (int n = 1; n <= records; ++n) db.record({0, 750, 0, 2, static_cast<std::int16_t>(n)});
   db.write();
+}
+
+TEST(BrowserShortDatabase, ScrollsOnlyAsFarAsThereAreRecords) {
+  const std::string up = key::ext(key::kUp), down = key::ext(key::kDown);
+  const std::string home = key::ext(key::kHome), end = key::ext(key::kEnd);
+  const std::string page_down = key::ext(key::kPgDn);
+  const struct {
+    int records, top, cursor;
+    std::vector<std::string> keys;
+    int want_top, want_cursor;
+  } cases[] = {
+      {5, 1, 1, {down, down, down, down, down}, 1, 5},
+      {5, 1, 1, {down, down, down, down, down, up}, 1, 4},
+      {5, 1, 1, {down, down, down, down, down, home}, 1, 1},
+      {5, 1, 2, {page_down}, 1, 2},
+      {14, 1, 1, {end, down}, 1, 14},  // exactly one page: nothing below it to scroll to
+      {14, 1, 6, {page_down}, 1, 6},
+      {14, 14, 1, {}, 1, 1},
+      {15, 1, 14, {down}, 2, 14},  // one record more: the list scrolls once
+      {15, 1, 14, {down, down}, 2, 14},
+      {15, 1, 6, {page_down}, 2, 6},
+      {15, 2, 1, {up}, 1, 1},
+      {15, 15, 1, {}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    TestDb db;
+    build_short(db, c.records);
+    Viewer v(db);
+    ASSERT_FALSE(v.browse(at(c.top, c.cursor), c.keys));
+    expect_list(v, c.want_top, c.want_cursor,
+                std::to_string(c.records) + " records, top " + std::to_string(c.top) + " line " +
+                    std::to_string(c.cursor) + ", " + std::to_string(c.keys.size()) + " keys");
+  }
+}
+
+TEST(BrowserShortDatabase, KeepsHighlightOnTheRecordsThereAre) {
+  TestDb db;
+  build_short(db, 5);
   Viewer v(db);
   ASSERT_FALSE(v.browse(at(1, 1), {key::ext(key::kEnd), key::ext(key::kPgDn), key::ext(key::kDown),
                                    key::chr(key::kEnter)}));
